The report detects reception faults but explains them poorly. The weak-signal warning does not say which level is at fault: when the high level is too close to the threshold, the line above it still shows a comfortable low margin. The error lines give a rate but not where the wrong or missing characters stand. In the marked text, a wrong line break or other control character leaves no visible sign. The report should name the faulty level with its distance to the threshold, locate the errors, and show wrong control characters. The legend should explain the marks, so that a class can find the fault.

The report already knows more about a bad reception than it tells. I see three places where the data for a precise message is at hand but the text stays vague: the levels, the character errors, and the received text with its errors marked. They serve the same reader, someone looking at a failed transmission and asking what went wrong and where, so I treat them as one change.

The levels come first. `lignes_niveaux` prints the high level, the low level, their difference, and the margin of the low level below the threshold. When `faible()` is true, it adds the prefix "Attention, " and the shared notice. But `faible()` takes the smaller of two distances, the low level's and the high level's, and compares it with the smaller of a quarter of the difference and 0.25 V. The report prints only the low level's distance, so a warning caused by the high level appears beside a number that looks healthy.

An example makes this clear. Take a high level of 2.00 V, a low level of 1.00 V and a threshold of 1.90 V. The line shows a low margin of 0,90 V, and the warning still follows, because the high level is 0.10 V from the threshold where 0.25 V is required. The reader has to subtract 1.90 from 2.00 to understand it. With the new lines, the warning is followed by "Le niveau haut n'est qu'à 0,10 V du seuil, il faut au moins 0,25 V".

I compute the required margin with the same expression as `faible()`, using `Niveaux::marge_suffisante_v` rather than a second literal, and test each level against it separately. Since `faible()` means that the smaller distance is below that margin, at least one level is always named, and both are when both are too close. I leave the existing levels line and the shared notice as they are. Adding the high margin to the levels line would lengthen every report, including those with nothing wrong, and would still leave the comparison to the reader.

A level can also stand on the wrong side of the threshold, which gives a negative distance. A sentence saying that it is only at "-0,05 V" from the threshold would be confusing, so that case has its own wording, with the distance shown as positive. If the high level were below the low one, a quarter of the difference would be negative too. I hold the required margin at zero in that case. The report then never asks for a negative margin, and it still names a level, because two distances with a negative sum cannot both be zero or more.

The error lines come next. `lignes_erreurs` ends its first line with the character error rate and goes on to the binary count. `Erreurs` also carries `recus_faux`, the indices of the replaced and extra characters, and `manquants`, the index before which each missing character would have stood. Neither reaches the text lines. Suppose "BONJOUR" is sent and "BOMJOR" arrives, with `recus_faux` holding 2 and `manquants` holding 5. Today the reader gets a rate of 28,6 % and no location. The new line reads "Dans le message reçu, remplacés ou en trop : 1 (n° 3) · manquants : 1 (après le n° 5)".

The two kinds need different wording. A wrong character has a number of its own, so I show its index plus one, because people count from 1. A missing character has none. Writing "before number 6" for something lost at the end of a message would point at a character that does not exist, so I say after which received character it is missing. Index 5 means that five received characters come before the gap, so the index itself is the right number there, and index 0 becomes "au début". I keep replaced and extra characters together, because `recus_faux` does not separate them and I do not want the text to claim a distinction the data does not make.

A very bad reception can produce a long list, and several characters lost together share one index. `liste_places` therefore writes each place once and stops after ten, with an ellipsis for the rest. The counts in front still come from the full vectors, so three characters lost at the start read "manquants : 3 (au début)". The new line depends on the vectors and not on the total, so a comparison without errors adds nothing to the report.

Then there is the marked text. `recu_marque` turns a wrong space into `&nbsp;` so that its highlight stays visible, but any other wrong character is only HTML-escaped. Binary errors easily produce control characters: flipping one bit of "J", code 0x4A, gives 0x0A, a line break. Today the red span then holds just the line break, so the text wraps and the culprit probably has no mark at all. With the new lines the span holds "␊" followed by the break. The error becomes visible and the layout stays as received.

Unicode has a block of symbols for exactly this purpose, starting at U+2400 in the order of the control codes, with U+2421 for the code 0x7F. That makes `signe_visible` a small piece of arithmetic rather than a table. Other wrong characters that do not print get the replacement character. Surrogate halves are excluded from that rule, because `isPrint` rejects them although together they form a valid character. Only characters listed in `recus_faux` are converted; the others still go through plain HTML escaping, so a correct line break remains a line break.

The legend has to follow. It currently explains how errors are counted, but not what the red underline and the red "_" mean, nor how characters are numbered. I add that to the part common to both codings. The sentence about control characters goes only into the binary legend, since a received Morse message should not contain any. The window and the report drawing both use this legend and these lines. They probably lay out a few extra lines without trouble, but the height of the drawn report and the font's glyph for "␊" still have to be checked.

Tests should pin a signal weak only on the high side, one weak only on the low side, and one with a level beyond the threshold, checking which level is named each time. For the errors, they should cover a missing character at the start and one at the end, repeated missing indices, and more than ten wrong characters. For the marked text, a wrong line break must give the symbol and the break, a wrong space must still give `&nbsp;`, and a correct control character must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the analysis results into French report text. lignes_bilan builds the lines from a Bilan,
  * adding level and error lines only when those parts are present, and the theoretical timings per
- * coding when asked. recu_marque marks the received text's errors as HTML, and legende_erreurs
- * explains how errors are counted. Numbers pass through nombre_fr and the small unit formatters at
- * the top.
+ * coding when asked. A weak signal is reported with the level at fault, and errors with their places
+ * in the received text. recu_marque marks the received text's errors as HTML, and legende_erreurs
+ * explains how errors are counted and marked. Numbers pass through nombre_fr and the small unit
+ * formatters at the top.
  */
 #include "dessin/texte_bilan.h"
 
@@ -23,14 +24,71 @@
 
 QString pourcentage(double x) { return QStringLiteral("%1 %").arg(nombre_fr(100 * x, x < 0.01 ? 3 : 1)); }
 
+// The explanation for a level too close to the threshold. marge_v is its distance to the threshold,
+// negative when the level stands on the wrong side, and exigee_v is the least distance required.
+QString niveau_trop_pres(const QString& nom, double marge_v, double exigee_v)
+{
+    if (marge_v < 0)
+        return QStringLiteral("Le niveau %1 est du mauvais côté du seuil, à %2 de celui-ci").arg(nom, tension(-marge_v));
+    return QStringLiteral("Le niveau %1 n'est qu'à %2 du seuil, il faut au moins %3")
+        .arg(nom, tension(marge_v), tension(exigee_v));
+}
+
+// The places of the errors at these indices, as place words them. Each place is written once, since
+// characters missing together share an index, and after ten places an ellipsis stands for the rest.
+QString liste_places(const std::vector<int>& indices, QString (*place)(int))
+{
+    constexpr qsizetype places_max = 10;
+    QStringList places;
+    for (const int i : indices) {
+        const QString texte = place(i);
+        if (places.contains(texte))
+            continue;
+        if (places.size() == places_max) {
+            places << QStringLiteral("…");
+            break;
+        }
+        places << texte;
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// A wrong character as HTML that always shows: a space becomes &nbsp;, a control character its
+// Unicode symbol (a line break also keeps its break), anything else unprintable the replacement
+// character.
+QString signe_visible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u' ')
+        return QStringLiteral("&nbsp;");
+    if (code == u'\n')
+        return QStringLiteral("␊\n");
+    if (code < 0x20)
+        return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+    if (code == 0x7f)
+        return QStringLiteral("␡");
+    // Half of a surrogate pair is not printable alone, but the pair is.
+    if (!c.isPrint() && !c.isSurrogate())
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString(c).toHtmlEscaped();
+}
+
 QStringList lignes_niveaux(const Niveaux& n)
 {
     QStringList lignes{QStringLiteral("Niveaux lus : haut %1 · bas %2 · écart %3 · marge du bas sous le seuil (%4) : %5")
                            .arg(tension(n.haut_v), tension(n.bas_v), tension(n.ecart_v()), tension(n.seuil_v),
                                 tension(n.marge_v()))};
-    // The shared notice avis_signal_faible is reused here behind a warning prefix.
-    if (n.faible())
+    // The shared notice avis_signal_faible is reused here behind a warning prefix, then each level at
+    // fault is named. The margin required is the one faible() asks, held at 0 for crossed levels.
+    if (n.faible()) {
         lignes << QStringLiteral("Attention, ") + avis_signal_faible;
+        const double exigee_v = std::max(0.0, std::min(n.ecart_v() / 4, Niveaux::marge_suffisante_v));
+        const double marge_haut_v = n.haut_v - n.seuil_v;
+        if (n.marge_v() < exigee_v)
+            lignes << niveau_trop_pres(QStringLiteral("bas"), n.marge_v(), exigee_v);
+        if (marge_haut_v < exigee_v)
+            lignes << niveau_trop_pres(QStringLiteral("haut"), marge_haut_v, exigee_v);
+    }
     return lignes;
 }
 
@@ -46,6 +104,21 @@
     if (const auto taux = e.taux_caracteres())
         caracteres += QStringLiteral(" (taux d'erreurs caractères %1)").arg(pourcentage(*taux));
     QStringList lignes{caracteres};
+    // Received characters are numbered from 1. A missing one has no number of its own: its index is
+    // the number of the received character it should have followed, 0 at the start.
+    QStringList details;
+    if (!e.recus_faux.empty())
+        details << QStringLiteral("remplacés ou en trop : %1 (n° %2)")
+                       .arg(e.recus_faux.size())
+                       .arg(liste_places(e.recus_faux, [](int i) { return QString::number(i + 1); }));
+    if (!e.manquants.empty())
+        details << QStringLiteral("manquants : %1 (%2)")
+                       .arg(e.manquants.size())
+                       .arg(liste_places(e.manquants, [](int i) {
+                           return i == 0 ? QStringLiteral("au début") : QStringLiteral("après le n° %1").arg(i);
+                       }));
+    if (!details.isEmpty())
+        lignes << QStringLiteral("Dans le message reçu, ") + details.join(QStringLiteral(" · "));
     // The binary line appears only when teb yields a value, and it then dereferences bits_faux and
     // bits_envoyes, so both must be set in that case. %1 and %2 occur twice and are filled once
     // each. A TEB under 0.01 keeps five decimals.
@@ -63,12 +136,15 @@
 {
     const QString commun = QStringLiteral("Les blancs au début et à la fin des deux textes ne comptent pas. Un caractère "
                                           "faux est remplacé, manquant ou en trop ; les deux textes sont alignés de la "
-                                          "façon qui donne le moins d'erreurs.");
+                                          "façon qui donne le moins d'erreurs. Dans le message reçu, numéroté à partir "
+                                          "de 1, un caractère remplacé ou en trop est souligné en rouge et un « _ » "
+                                          "rouge tient la place de chaque caractère manquant.");
     if (!binaire)
         return commun + QStringLiteral(" En morse, majuscules et minuscules sont le même signal.");
     return commun + QStringLiteral(" Bits envoyés : 8 par caractère du message envoyé (son code Windows-1252). Un "
                                    "caractère remplacé compte les bits où les deux codes diffèrent, un caractère "
-                                   "manquant ou en trop 8 bits faux. TEB = bits faux ÷ bits envoyés.");
+                                   "manquant ou en trop 8 bits faux. TEB = bits faux ÷ bits envoyés. Un caractère de "
+                                   "commande reçu à tort est montré par un symbole, ␊ pour un saut de ligne.");
 }
 
 QString recu_marque(const QString& recu, const Erreurs& e)
@@ -85,15 +161,14 @@
     // Missing marks recorded for position i are written before character i itself.
     for (qsizetype i = 0; i < recu.size(); ++i) {
         marquer_manquants(i);
-        const QString c = QString(recu[i]).toHtmlEscaped();
-        // recus_faux holds indices into recu. A wrong space becomes &nbsp; so its highlight stays
-        // visible.
+        // recus_faux holds indices into recu. A wrong character goes through signe_visible so that
+        // its highlight shows even on a blank or a control character.
         if (std::ranges::find(e.recus_faux, static_cast<int>(i)) != e.recus_faux.end())
             html += QStringLiteral("<span style=\"color:#d70000;background-color:#ffcdcd;font-weight:bold;"
                                    "text-decoration:underline\">%1</span>")
-                        .arg(c == u" " ? QStringLiteral("&nbsp;") : c);
+                        .arg(signe_visible(recu[i]));
         else
-            html += c;
+            html += QString(recu[i]).toHtmlEscaped();
     }
     // Entries equal to recu.size() mark characters missing after the end of the text.
     marquer_manquants(recu.size());
